The drawing tests never exercise clipping, although repaints depend on it. Check that nested clips limit drawing to their overlap, that closing the inner one leaves the outer one in force, and that clips given in physical pixels are not scaled, so clipping mistakes surface here.

The sketches in these tests draw straight onto the canvas and sample pixels, and none of them opens a clip. Canvas documents two kinds: PushClip takes base pixels and PushPixelClip takes whole physical pixels. Both last until the matching PopClip, and clips nest. The compositor's areas are physical pixels, so a mistake in either kind would probably appear as missing or stray parts in a partial repaint, and the present checks do not aim at that.

The physical clip only means something at a scale other than 1, because at scale 1 both units coincide. The test that samples (2090, 1490) as about logical (696.7, 496.7) already has a canvas at scale 3, so I render a second sketch there instead of building another pad. It clips to {300, 300, 330, 330} and fills the whole window. Pixel (315, 315) must be red. If the clip were wrongly multiplied by 3 it would cover 900 to 990, so (315, 315) would be black and (945, 945) red; checking both points catches that mistake from two sides.

Nesting gets its own test at the default scale, where coordinates read directly as pixels. The outer clip is 100 to 200 and the inner one 150 to 300 on both axes, so a full fill may reach only 150 to 200. Point (175, 175) is red, (140, 140) lies only in the outer clip and (250, 250) only in the inner one, so both stay black. An inner clip that replaced the outer one would paint (250, 250).

After one PopClip, a fill of the columns up to 120 shows which clip is left. Point (110, 150) must turn red, which fails if the inner clip stays, and (50, 150) must stay black, which fails if both clips are dropped at once. I sample well inside and outside the edges, so anti-aliasing cannot affect the results. Each sketch closes the clips that it opens, since the code that calls Draw probably has clips of its own open.

@@ -96,6 +96,14 @@
     // (2090, 1490) is about logical (696.7, 496.7), left of and above the rectangle's corner at
     // (700, 500), so it stays black.
     EXPECT_EQ(image.PixelAt(2090, 1490), kBlack);
+    // A pixel clip is already in physical pixels. Scaled by 3 it would cover 900 to 990 instead.
+    const OffscreenImage clipped = canvas.render([](Canvas& g) {
+        g.PushPixelClip({300, 300, 330, 330});
+        g.FillRect(kRed, {0, 0, 720, 508});
+        g.PopClip();
+    });
+    EXPECT_EQ(clipped.PixelAt(315, 315), kRed);
+    EXPECT_EQ(clipped.PixelAt(945, 945), kBlack);
 }
 
 TEST(Drawing, ShapesCoverTheirGeometryOnly) {
@@ -143,6 +151,23 @@
     EXPECT_EQ(image.PixelAt(340, 100), kRed);
     EXPECT_EQ(image.PixelAt(300, 60), kBlack);
     EXPECT_EQ(image.PixelAt(260, 100), kBlack);
+}
+
+TEST(Drawing, NestedClipsIntersectUntilPopped) {
+    Sketchpad canvas;
+    const OffscreenImage image = canvas.render([](Canvas& g) {
+        g.PushClip({100, 100, 200, 200});
+        g.PushClip({150, 150, 300, 300});
+        g.FillRect(kRed, {0, 0, 720, 508});  // reaches only the overlap, 150 to 200
+        g.PopClip();
+        g.FillRect(kRed, {0, 0, 120, 508});  // the outer clip still holds
+        g.PopClip();
+    });
+    EXPECT_EQ(image.PixelAt(175, 175), kRed);
+    EXPECT_EQ(image.PixelAt(140, 140), kBlack);  // in the outer clip only
+    EXPECT_EQ(image.PixelAt(250, 250), kBlack);  // in the inner clip only
+    EXPECT_EQ(image.PixelAt(110, 150), kRed);
+    EXPECT_EQ(image.PixelAt(50, 150), kBlack);
 }
 
 TEST(Drawing, TransparentColoursBlendOverWhatIsBelow) {
